In getVideoQARequestURLWithQALevel, the parameters from vw to uploadTypeID each repeat the same code to join a name to its value text. State that form once, so each line shows only which name carries which asset property. The resulting URL must not change.

The eight statements from vw to uploadTypeID all have the same shape. Each one appends to query, wraps the name in a QStringLiteral with its own ampersand and equals sign, and passes an asset property through valueText. Only the name and the property differ, yet a reader has to check the punctuation and the valueText call eight times. A new parameter copied from one of these lines could lose a separator, and the compiler would accept it.

I want one small function template, appendValue, that takes the query, the name and the value, and writes the whole pair. It has to be a template because the values have different types: videoWidth is a std::optional number, while videoAspectRatio is a QString. valueText already accepts both, so the template only forwards the value and overload resolution picks the right one. A table with a loop would also work, but it would need a struct and a loop around eight entries that are already one line each. The vbr line stays as it is, because roundedMegabits returns a plain qint64 and not an optional. The scan, codec and format properties go only when the probe found them, so a function that always writes its parameter does not suit them by itself.

For a width of 1920 and an unset height, the present lines append "&vw=1920" and then "&vh=" followed by unsetText. With appendValue, the name and the value text fill "&%1=%2" and give the same two pieces in the same order. A percent sign in the value text is safe, because the arg overload that takes both texts fills both places in one pass and does not scan the inserted text again.

The calls keep their present order, so the query stays identical. The tests in VideoQAChecksTest already read the fully encoded query. They should pin down one set number, one unset number and one text value, together with the order of the parameters.

@@ -28,6 +28,12 @@
 template <typename T> QString valueText(std::optional<T> number)
 {
     return number ? QString::number(*number) : unsetText;
+}
+
+// Adds "&name=value" to the query; an unset value reads as unsetText.
+template <typename T> void appendValue(QString& query, const char* name, const T& value)
+{
+    query += QStringLiteral("&%1=%2").arg(QLatin1String(name), valueText(value));
 }
 
 // Bits per second to whole megabits per second, halves away from zero.
@@ -76,14 +82,14 @@
     query += QStringLiteral("&top=%1").arg(125);
     query += QStringLiteral("&left=%1").arg(90);
     query += QStringLiteral("&vbr=%1").arg(roundedMegabits(asset.videoBitRateValue()));
-    query += QStringLiteral("&vw=") + valueText(asset.videoWidth());
-    query += QStringLiteral("&vh=") + valueText(asset.videoHeight());
-    query += QStringLiteral("&var=") + valueText(asset.videoAspectRatio());
-    query += QStringLiteral("&vfr=") + valueText(asset.videoFrameRate());
-    query += QStringLiteral("&aac=") + valueText(asset.audioChannels());
-    query += QStringLiteral("&asr=") + valueText(asset.audioSampleRate());
-    query += QStringLiteral("&abd=") + valueText(asset.audioBitDepth());
-    query += QStringLiteral("&uploadTypeID=") + valueText(asset.uploadType());
+    appendValue(query, "vw", asset.videoWidth());
+    appendValue(query, "vh", asset.videoHeight());
+    appendValue(query, "var", asset.videoAspectRatio());
+    appendValue(query, "vfr", asset.videoFrameRate());
+    appendValue(query, "aac", asset.audioChannels());
+    appendValue(query, "asr", asset.audioSampleRate());
+    appendValue(query, "abd", asset.audioBitDepth());
+    appendValue(query, "uploadTypeID", asset.uploadType());
 
     // The scan, codec and format properties go only when the probe found them.
     const struct {
